In the tests of the two history dialogs, one broken expectation can do more harm than failing its own test. When a dialog lacks a control that a test looks up, the test uses a null pointer after the failed check, so the whole test program can crash. When the second refusal message of the import setup does not arrive, the test reads past the end of the recorded messages. When building the German dialog throws, German stays set for whatever runs next. Each of these should fail just the test concerned, with a readable reason, and the others should go on.

The lookup helper `Find` has a comment saying that a missing control fails the expectation with its name. That is true only of its first half. `EXPECT_NE` is a non-fatal check: it records the failure and lets the function continue, and the function then returns the null pointer it has just complained about. Most callers dereference the result in the same expression, for example with `->text()`, `->click()` or `->setCurrentIndex(analog)`.

Suppose the radio button `optComma` is renamed in the dialog. At present `findChild` gives `nullptr`, the expectation prints the name, and `->text()` is then called on a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The process is gone, the tests behind this one do not run, and the summary that names the failed tests is never printed. The useful line is somewhere above a crash report, if the output was flushed at all.

With the new `Find` the same input takes another path. `findChild` still gives `nullptr`, but the helper throws a `std::runtime_error` whose text is "no QRadioButton named optComma". By default GoogleTest catches an exception that leaves a test body, reports it with its description as a failure of that test, and continues with the next one. The local dialogs are destroyed normally while the stack unwinds.

Putting `ASSERT_NE` into the helper is the obvious alternative, but it does not work here. The fatal assertions return from the enclosing function without a value, so they compile only in functions returning `void`, and even there they would leave only the helper and not the test. Every caller would have to check for null or ask `HasFatalFailure` after each lookup, which is a lot of ceremony for expressions that are one line long today. An exception leaves the helper, `Choose` or `Click`, and the test body in one step.

Once a lookup either succeeds or throws, a pointer is the wrong return type, because it still suggests that null is a possible answer. I therefore let `Find` return a reference. The price is that every call changes from an arrow to a dot, but that is mechanical, and the compiler finds any call I overlook. Keeping the pointer would be smaller, yet the next reader would again have to wonder whether a null check is due.

The text of the exception also names the class that was asked for, taken from the `staticMetaObject` of `Control`. A lookup fails for two reasons: no child has the name, or the child with that name is of another class. Today only the name is printed, so a `QRadioButton` that has become a `QCheckBox` looks exactly like a control that has vanished. With the class in the text, whoever reads the failure knows what to compare with the dialog.

The helper now has a contract worth checking on its own, so I add a small test for it. It builds `frmHistoryOptions`, asks for a push button under a name the dialog does not have, and expects the exception. It then asks for `optComma` as a `QPushButton` and expects the exception again, because that control is a radio button. Finally it asks for `optComma` under its proper class and expects no exception, so the second case cannot pass merely because the name is wrong.

The second weakness is in the test of illegal record sizes. After `Choose(0, 0)` and the click on OK it reads `messages_.All[1].Prompt` directly. `All` is a `std::vector`, and its index operator does not check bounds. If the dialog one day accepts zero for both counts silently, the vector holds only the message from the first refusal, and index 1 lies behind its end.

In that case the present line reads memory that is not a `QString`, and what follows is unpredictable. With `ASSERT_EQ(messages_.All.size(), 2U)` ahead of it, the test reports a size of 1 where 2 is expected and stops there. The assertion is fatal on purpose, since continuing would reach the same bad read, and it works because it stands directly in the test body. It is also slightly stricter for a dialog that answers: a refusal that is reported twice now fails, whereas the present line would not notice it.

The third weakness is the switch of the text language. The German part of the first test sets German, constructs the dialog and then sets English again in a plain statement. If the constructor throws, that statement is skipped. GoogleTest reports the exception and carries on, but with German still set. The comment there promises that later tests see English, and on this path the promise is broken. In a repeated run in the same process, the English half of this very test would then fail for a reason that has nothing to do with it.

I solve this with a small scope class, `GermanScope`, which sets German when it is constructed and English when it is destroyed. The program already uses this pattern for the busy flag of the link and for the wait cursor, so it will look familiar. It is not copyable, because a copy would set English back once too often. It always returns to English instead of remembering the previous language, which is exactly what the present statements do.

The dialog has to outlive that scope, because the test checks that its texts stay German after English is back. That point must not be lost, since it shows that the texts are fixed at construction. I therefore keep the dialog in a `std::optional`, call `emplace` inside a block together with the scope object, and run the expectations after the block. Keeping German until the end of the test would be simpler, but it would no longer check this.

The values that are compared stay as they are: titles, button texts, item counts, the default indices 3 and 1, and the option strings. Dialogs that pass today still pass, because a successful lookup yields the same object as before, and the two refusals already leave their messages at index 0 and index 1. A third message would be the only surprise for the new size check, and nothing in the test suggests one, since OK is clicked once for each refusal.

One limit remains. With exception catching switched off in GoogleTest, which people do to stop in a debugger, a missing control still ends the process. That is what the option is for, and the exception text still says which control was wanted. The new code needs only `<optional>`, `<stdexcept>` and `<string>` from the standard library, and the dialogs themselves do not have to change.

@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/TextTable.h"
 #include "history/frmHistoryOptions.h"
@@ -23,32 +26,57 @@
 
 using namespace Qt::StringLiterals;
 
-// A missing control fails the expectation with its name.
+// A missing control, or one of another class, throws with its class and name. That ends the test
+// that asks for it, as a failure, and the other tests go on.
 template <typename Control>
-Control* Find(const QDialog& dialog, const QString& name) {
+Control& Find(const QDialog& dialog, const QString& name) {
   Control* const control = dialog.findChild<Control*>(name);
-  EXPECT_NE(control, nullptr) << name.toStdString();
-  return control;
+  if (control == nullptr) {
+    throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className() +
+                             " named " + name.toStdString());
+  }
+  return *control;
+}
+
+// German from construction to destruction, then English again, also when what is built meanwhile
+// throws.
+class GermanScope {
+ public:
+  GermanScope() { SetTextLanguage(kLanguageGerman); }
+  ~GermanScope() { SetTextLanguage(kLanguageEnglish); }
+  GermanScope(const GermanScope&) = delete;
+  GermanScope& operator=(const GermanScope&) = delete;
+};
+
+// The last lookup shows that optComma is there, so that the one before it fails for its class.
+TEST(FindControl, RefusesAnUnknownNameAndAnotherClass) {
+  QString option;
+  const frmHistoryOptions dialog(option);
+  EXPECT_THROW(Find<QPushButton>(dialog, u"noSuchControl"_s), std::runtime_error);
+  EXPECT_THROW(Find<QPushButton>(dialog, u"optComma"_s), std::runtime_error);
+  EXPECT_NO_THROW(Find<QRadioButton>(dialog, u"optComma"_s));
 }
 
 TEST(HistoryOptions, ShowsItsTextsInBothLanguages) {
   QString option;
   const frmHistoryOptions english(option);
   EXPECT_EQ(english.windowTitle(), u"History File Options"_s);
-  EXPECT_EQ(Find<QGroupBox>(english, u"Frame1"_s)->title(), u"Date/Time Format"_s);
-  EXPECT_EQ(Find<QRadioButton>(english, u"optComma"_s)->text(),
+  EXPECT_EQ(Find<QGroupBox>(english, u"Frame1"_s).title(), u"Date/Time Format"_s);
+  EXPECT_EQ(Find<QRadioButton>(english, u"optComma"_s).text(),
             u"Date and Time are in separate columns in CSV output files."_s);
-  EXPECT_EQ(Find<QPushButton>(english, u"cmdOK"_s)->text(), u"Close"_s);
+  EXPECT_EQ(Find<QPushButton>(english, u"cmdOK"_s).text(), u"Close"_s);
 
   // German is set only while the dialog is built and English is set again at once, so the texts
   // are fixed at construction and later tests see English.
-  SetTextLanguage(kLanguageGerman);
-  const frmHistoryOptions german(option);
-  SetTextLanguage(kLanguageEnglish);
-  EXPECT_EQ(german.windowTitle(), u"Speicherdaten-Optionen"_s);
-  EXPECT_EQ(Find<QRadioButton>(german, u"optNoComma"_s)->text(),
+  std::optional<frmHistoryOptions> german;
+  {
+    const GermanScope language;
+    german.emplace(option);
+  }
+  EXPECT_EQ(german->windowTitle(), u"Speicherdaten-Optionen"_s);
+  EXPECT_EQ(Find<QRadioButton>(*german, u"optNoComma"_s).text(),
             u"Datum und Zeit sind in der *.CSV-Datei in einer Spalte kombiniert"_s);
-  EXPECT_EQ(Find<QPushButton>(german, u"cmdCancel"_s)->text(), u"Abbrechen"_s);
+  EXPECT_EQ(Find<QPushButton>(*german, u"cmdCancel"_s).text(), u"Abbrechen"_s);
 }
 
 // Only the empty string selects separate columns; any other text, even No, selects the single
@@ -58,8 +86,8 @@
        {std::pair(u""_s, false), std::pair(u"Yes"_s, true), std::pair(u"No"_s, true)}) {
     QString option = text;
     const frmHistoryOptions dialog(option);
-    EXPECT_EQ(Find<QRadioButton>(dialog, u"optNoComma"_s)->isChecked(), single);
-    EXPECT_EQ(Find<QRadioButton>(dialog, u"optComma"_s)->isChecked(), !single);
+    EXPECT_EQ(Find<QRadioButton>(dialog, u"optNoComma"_s).isChecked(), single);
+    EXPECT_EQ(Find<QRadioButton>(dialog, u"optComma"_s).isChecked(), !single);
   }
 }
 
@@ -68,12 +96,12 @@
 TEST(HistoryOptions, CloseTakesTheChoiceOver) {
   QString option;
   frmHistoryOptions dialog(option);
-  Find<QRadioButton>(dialog, u"optNoComma"_s)->click();
+  Find<QRadioButton>(dialog, u"optNoComma"_s).click();
   EXPECT_EQ(option, u""_s);
-  Find<QPushButton>(dialog, u"cmdOK"_s)->click();
+  Find<QPushButton>(dialog, u"cmdOK"_s).click();
   EXPECT_EQ(option, u"Yes"_s);
-  Find<QRadioButton>(dialog, u"optComma"_s)->click();
-  Find<QPushButton>(dialog, u"cmdOK"_s)->click();
+  Find<QRadioButton>(dialog, u"optComma"_s).click();
+  Find<QPushButton>(dialog, u"cmdOK"_s).click();
   EXPECT_EQ(option, u""_s);
 }
 
@@ -82,8 +110,8 @@
   QString option = u"something"_s;
   frmHistoryOptions dialog(option);
   dialog.show();
-  Find<QRadioButton>(dialog, u"optComma"_s)->click();
-  Find<QPushButton>(dialog, u"cmdCancel"_s)->click();
+  Find<QRadioButton>(dialog, u"optComma"_s).click();
+  Find<QPushButton>(dialog, u"cmdCancel"_s).click();
   EXPECT_EQ(option, u"something"_s);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -91,10 +119,10 @@
 class ImportSetup : public testing::Test {
  protected:
   void Choose(int analog, int digital) {
-    Find<QComboBox>(dialog_, u"cmbNumAnalogChannels"_s)->setCurrentIndex(analog);
-    Find<QComboBox>(dialog_, u"cmbNumDigitalChannels"_s)->setCurrentIndex(digital);
+    Find<QComboBox>(dialog_, u"cmbNumAnalogChannels"_s).setCurrentIndex(analog);
+    Find<QComboBox>(dialog_, u"cmbNumDigitalChannels"_s).setCurrentIndex(digital);
   }
-  void Click(const QString& button) { Find<QPushButton>(dialog_, button)->click(); }
+  void Click(const QString& button) { Find<QPushButton>(dialog_, button).click(); }
 
   test::FakeMessages messages_;
   // Declared after messages_, so it is built after the messages it is given.
@@ -104,16 +132,16 @@
 // The analog box holds 0 to 8 and starts at 3; the digital box holds 0 to 2 and starts at 1.
 TEST_F(ImportSetup, StartsWithThreeAnalogAndOneDigitalChannelAndBothTicks) {
   EXPECT_EQ(dialog_.windowTitle(), u"Import Logger Data File"_s);
-  const auto* const analog = Find<QComboBox>(dialog_, u"cmbNumAnalogChannels"_s);
-  const auto* const digital = Find<QComboBox>(dialog_, u"cmbNumDigitalChannels"_s);
-  EXPECT_EQ(analog->count(), 9);
-  EXPECT_EQ(analog->itemText(8), u"8"_s);
-  EXPECT_EQ(analog->currentIndex(), 3);
-  EXPECT_EQ(digital->count(), 3);
-  EXPECT_EQ(digital->currentIndex(), 1);
-  EXPECT_EQ(Find<QCheckBox>(dialog_, u"chkLaunchSetup"_s)->text(),
+  const auto& analog = Find<QComboBox>(dialog_, u"cmbNumAnalogChannels"_s);
+  const auto& digital = Find<QComboBox>(dialog_, u"cmbNumDigitalChannels"_s);
+  EXPECT_EQ(analog.count(), 9);
+  EXPECT_EQ(analog.itemText(8), u"8"_s);
+  EXPECT_EQ(analog.currentIndex(), 3);
+  EXPECT_EQ(digital.count(), 3);
+  EXPECT_EQ(digital.currentIndex(), 1);
+  EXPECT_EQ(Find<QCheckBox>(dialog_, u"chkLaunchSetup"_s).text(),
             u"Launch Setup Screen before History Screen"_s);
-  EXPECT_EQ(Find<QCheckBox>(dialog_, u"chkLaunchHistory"_s)->text(), u"Launch History Viewer"_s);
+  EXPECT_EQ(Find<QCheckBox>(dialog_, u"chkLaunchHistory"_s).text(), u"Launch History Viewer"_s);
   const ImportChoice choice = dialog_.Choice();
   EXPECT_EQ(choice.AnalogChannels, 3);
   EXPECT_EQ(choice.PulseChannels, 1);
@@ -124,7 +152,7 @@
 TEST_F(ImportSetup, OkWithALegalSizeEndsIt) {
   dialog_.show();
   Choose(8, 2);
-  Find<QCheckBox>(dialog_, u"chkLaunchSetup"_s)->setChecked(false);
+  Find<QCheckBox>(dialog_, u"chkLaunchSetup"_s).setChecked(false);
   Click(u"cmdOK"_s);
   EXPECT_EQ(dialog_.Result(), u"OK"_s);
   EXPECT_FALSE(dialog_.isVisible());
@@ -147,6 +175,7 @@
   EXPECT_EQ(messages_.All[0].Buttons, 48);
   Choose(0, 0);
   Click(u"cmdOK"_s);
+  ASSERT_EQ(messages_.All.size(), 2U);
   EXPECT_EQ(messages_.All[1].Prompt,
             u"Error: you cannot have zero for both analog and digital channels"_s);
   EXPECT_TRUE(dialog_.isVisible());
